Rewrite how the simulated firmware picks virtual-drive state codes and answers target-id queries. Today the state codes are bare numbers that match VdState only by position, and a state without a code silently reads as 0. A query type is spelled out once in a validity check and again in a branch, where any accepted type other than the first is answered with the snapshot views. Each state should be tied to its code by name, and each query type should be described in a single place, so that extending either cannot quietly give wrong answers. Replies and statuses must stay exactly as they are.

Two decisions in this code depend on separate pieces agreeing without anything checking that they do. The first is the state byte of a logical-drive entry, which comes from kVdStateCodes, the array {3, 1, 2, 0}. The second is the choice of target ids in readTargetIds, which compares the query type with two constants and then compares it again to choose a loop. Both give correct results today. My concern is what happens when either of them grows.

The state array is documented as being in the order of VdState, and that comment is the only link between the two. SimModel.h declares the states as Optimal, PartiallyDegraded, Degraded and Offline, so position 0 gives 3, position 1 gives 1, position 2 gives 2 and position 3 gives 0. If someone inserts a state in the middle of that list, the later codes shift to the wrong states. If someone appends one, the std::size guard sends it to 0, which is the code for Offline. In both cases the file still compiles and the list looks plausible.

The query types have a similar weakness. The check rejects anything that is neither kQueryTargetsInUse nor kQueryViewTargets, and the branch below tests only for kQueryTargetsInUse, leaving everything else to the loop over r.controller.views. A third type added to the check but forgotten in the branch would be answered with kFwOk and the targets of the snapshot views. The two loops also differ only in the container they walk, because both push the target cast to uint8_t.

For the states I prefer a function that switches on VdState and names each enumerator next to its code. A static_assert on the array's length would catch an appended state, but it would miss a reordering, and the reader would still have to count positions. With a switch the order in SimModel.h no longer matters, and because I leave out a default label, a compiler with the usual switch warnings enabled points at an enumerator that has no case. Whether the build enables those warnings still has to be checked, but even without them the pairing is readable.

The function takes the raw uint8_t because the model keeps its enumerated fields as plain integers; the drive and enclosure fields are declared that way, and the virtual drive's state is probably the same. VdState has uint8_t as its underlying type, so casting any such value to it is well defined, including values that match no enumerator. Those values leave the switch and reach a final return of 0, which is what the size guard gives now. I keep that fallback on purpose, since a different answer for a strange state would be a change of behaviour that nobody needs here.

For the queries I want a table in which each row holds the type number and a function that collects the ids from the controller. Recognising a type and answering it then become the same lookup, so a type cannot be accepted without having its own source of ids. A switch in the handler would also remove the double test, but the collecting code would stay inside the handler. A small template does the collecting for both containers, because all it needs is a range whose elements have a target. Captureless lambdas convert to function pointers, so the table can stay constexpr.

Some example inputs show that the replies hold. A virtual drive with state 2, Degraded, gets kVdStateCodes[2], which is 2, and the switch also returns 2; state 0, Optimal, gives 3 both ways, and a stray state 9 gives 0 both ways. For a controller whose views have targets 5 and 7, mbox[0] equal to 2 collects 5 and 7 in that order now, and the second row collects the same two afterwards. With mbox[0] equal to 3, the present check returns kFwInvalidArgs, and a lookup that finds no row returns the same status.

One detail must survive, namely that only the low byte of mbox[0] is used as the type. A mailbox word of 0x101 therefore counts as type 1 today, and keeping the cast ahead of the lookup preserves that. The order of the ids and their narrowing to a byte stay too, as does an empty id list for a controller without views. The code that lays out the size, the count and the ids needs no change, because it still receives a vector named targets. The includes can stay as they are, since std::find_if comes from algorithm and std::begin and std::end come from iterator.

A test should pin the state byte for all four states by name, along with the fallback for a value outside the enumeration. For the queries it should use a controller whose virtual drives and views hold different targets, so that mixing up the two sources would show, and it should check that types 0 and 3 give kFwInvalidArgs. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -23,17 +23,43 @@
 constexpr uint32_t kLdState = 4;
 constexpr uint32_t kLdBlocks = 8;  // u64
 
-// Virtual-drive state codes, in the order of VdState.
-constexpr uint8_t kVdStateCodes[] = {3, 1, 2, 0};
+// The firmware's code of a virtual drive's state (VdState). There is no
+// default label, so that a compiler can point out a state without a code; a
+// value outside VdState reads as offline.
+uint8_t vdStateCode(uint8_t state) {
+    switch (static_cast<VdState>(state)) {
+        case VdState::Optimal: return 3;
+        case VdState::PartiallyDegraded: return 1;
+        case VdState::Degraded: return 2;
+        case VdState::Offline: return 0;
+    }
+    return 0;
+}
 
 constexpr uint32_t kIdsSize = 0;
 constexpr uint32_t kIdsCount = 4;
 constexpr uint32_t kIds = 11;
 
-// Query type 1: the target ids the controller's virtual drives hold; type 2:
-// those its snapshot views hold. The firmware knows no other type.
-constexpr uint8_t kQueryTargetsInUse = 1;
-constexpr uint8_t kQueryViewTargets = 2;
+// The target ids that a list of the controller's devices holds, in its order.
+template <typename Devices>
+std::vector<uint8_t> targetsOf(const Devices& devices) {
+    std::vector<uint8_t> targets;
+    for (const auto& d : devices) targets.push_back(static_cast<uint8_t>(d.target));
+    return targets;
+}
+
+// A query type and the target ids it asks for.
+struct TargetQuery {
+    uint8_t type;
+    std::vector<uint8_t> (*targets)(const ControllerModel& controller);
+};
+
+// Type 1: the target ids the controller's virtual drives hold; type 2: those
+// its snapshot views hold. The firmware knows no other type.
+constexpr TargetQuery kTargetQueries[] = {
+    {1, [](const ControllerModel& c) { return targetsOf(c.virtualDrives); }},
+    {2, [](const ControllerModel& c) { return targetsOf(c.views); }},
+};
 
 uint8_t readLdList(FwRequest& r) {
     const auto& vds = r.controller.virtualDrives;
@@ -44,22 +70,18 @@
         uint8_t* e = list.data() + kLdEntries + kLdEntrySize * i;
         e[kLdTargetId] = static_cast<uint8_t>(vds[i].target);
         putLe16(e + kLdSequence, vds[i].sequence);
-        e[kLdState] = vds[i].state < std::size(kVdStateCodes) ? kVdStateCodes[vds[i].state] : 0;
+        e[kLdState] = vdStateCode(vds[i].state);
         putLe64(e + kLdBlocks, vds[i].blocks);
     }
     return answerWith(r, list);
 }
 
 uint8_t readTargetIds(FwRequest& r) {
-    const uint8_t query = static_cast<uint8_t>(r.mbox[0]);
-    if (query != kQueryTargetsInUse && query != kQueryViewTargets) return kFwInvalidArgs;
-    std::vector<uint8_t> targets;
-    if (query == kQueryTargetsInUse)
-        for (const VirtualDriveModel& v : r.controller.virtualDrives)
-            targets.push_back(static_cast<uint8_t>(v.target));
-    else
-        for (const SnapshotViewModel& v : r.controller.views)
-            targets.push_back(static_cast<uint8_t>(v.target));
+    const uint8_t type = static_cast<uint8_t>(r.mbox[0]);
+    const auto query = std::find_if(std::begin(kTargetQueries), std::end(kTargetQueries),
+                                    [type](const TargetQuery& q) { return q.type == type; });
+    if (query == std::end(kTargetQueries)) return kFwInvalidArgs;
+    const std::vector<uint8_t> targets = query->targets(r.controller);
     std::vector<uint8_t> list(kIds + targets.size());
     putLe32(list.data() + kIdsSize, static_cast<uint32_t>(list.size()));
     putLe32(list.data() + kIdsCount, static_cast<uint32_t>(targets.size()));
